When several group displays are selected in the design tree, the popup offers just Delete and Export.... Sorting, collapsing or updating the groups then means opening the popup on each one in turn, which is tedious in a view with many groups.

Please offer Group/Sort, Group/Collapse and Group/Update when two or more objects are selected and all of them are group displays, and apply the chosen command to every selected group. This must also work when one selected group lies inside another. Popups for a single display and for mixed selections should stay as they are.

DesignPopupItems builds the menu in two parts. When List.size() is at most 1 it adds Properties, Rename and the New entries, and the three Group entries if FIsGroup is set. After that it always adds Delete and Export.... With two or more objects the first part is skipped, so the Group commands disappear even when each selected object is a group display that could carry them out.

The command side has the same limit. DesignPopupCommand copies the stored selection into selected and derives displays from it, but the three Group branches ignore both and call SortGroup, CollapseGroup or UpdateGroup(true) on this. Offering the entries for a larger selection without touching these branches would be worse than the present state, because the user would choose a command for five groups and see it applied to one. Both halves therefore have to change together.

Take two group displays at the top of a view, Roads and Rivers, both selected. Today DesignPopupItems returns Delete and Export..., two entries. If "Group/Collapse" is passed to Roads anyway, only Roads is collapsed. After the change the result is Delete, Export..., Group/Sort, Group/Collapse, Group/Update, and the same command on Roads collapses Roads and Rivers.

The entries should appear only if they apply to the entire selection. I considered offering them as soon as one group is among the selected objects, but a command that silently skips part of the selection is confusing. AllGroups therefore requires at least two objects, each of them a TDisplay with IsGroup() true. A null pointer or an object of another kind fails the cast and makes it false, so a selection of Roads and a plain display still gives Delete and Export... alone.

For several groups I put the Group entries after Export..., although the menu of a single group has them before Delete. This way Delete and Export... stay the first two entries of a multiple selection, and whatever depends on their positions sees no difference. The menu of a single group keeps its present order, because its Group entries are still added between Rename and New/Display.

The strings currently stand once in DesignPopupItems and again in DesignPopupCommand, and the comment above the latter warns that they must match exactly. Adding a second place that offers the entries would add a third copy. I prefer a small table, GroupCommands, that pairs each string with the call it stands for. The menu takes its entries from the table and the command looks them up there, so for these three commands the match no longer depends on care. The comment has to say that the warning now concerns the other strings.

The next question is when a command applies to the selection and when it applies to this display alone. The selection is whatever DesignPopupItems stored last on the owning list, so it need not contain the display that receives the command. GroupTargets uses the selection only when it passes AllGroups and contains the clicked display. Otherwise it returns the clicked display alone, which is what the present branches act on. The fallback that pushes this into an empty selection gives one object, fails AllGroups, and also ends with this display.

Nested groups need care. Suppose Outer contains Inner and both are selected. The header describes UpdateGroup as bringing the members in step with the feature's child classes or queries, and there is a deletion flag for it, so updating Outer can probably free Inner. Running the groups in selection order, Outer first, could then call UpdateGroup on a display that no longer exists.

Sorting the groups by nesting depth, deepest first, avoids this. NestingDepth counts the steps through ParentDisplay(): Inner has 1 and Outer has 0, so Inner runs first whatever order the user selected them in. By the time Outer is processed, the pointer to Inner is no longer needed. Skipping Inner because its parent is selected too would be simpler, but SortGroup on Outer is probably not recursive, and then Inner would stay unsorted. I use a stable sort so that groups of equal depth keep the order of the selection.

The same order suits Group/Collapse. CollapseGroup moves every member into the collection that holds the group, so collapsing Inner first puts its members into Outer, and collapsing Outer then moves them up with the rest. The members of both groups end up in the collection that holds Outer.

Several groups changed in a row should count as one change for the list, so RunOnGroups puts an update bracket around the loop. The choice of list matters here. If the clicked display is Inner, its collection belongs to Outer, and that collection would be lost if Outer went away during the run. I take the collection of the last group in the sorted order instead. That group has the smallest depth, so its parent display, if it has one, cannot be among the selected groups, and none of the calls runs on the owner of that collection.

The end of the bracket goes into a TScopeGuard, so that an exception from one of the groups does not leave the list with an open update. The exception still reaches the caller, and the groups after the failing one are not processed. For a single target RunOnGroups calls the command directly without a bracket, as the present branches do, so the notifications of the single case remain the same.

The display that receives the command may itself be freed during the run, for example when Inner is clicked and Outer is updated afterwards. The new branch therefore touches no member once RunOnGroups has been called. The other branches are skipped, and what remains is the destruction of local vectors that hold plain pointers. GroupTargets also returns its own vector, so the loop does not iterate over the selection stored on a list that may change.

Tests should fix the exact entries for two groups, for a group with a plain display, and for a single group, whose list must equal the present one. A command test should sort two groups through one of them and check both. Another should store a selection that does not contain the clicked group and check that only the clicked one changes. Finally, Outer and Inner should be collapsed and updated together, selected in either order, because that is the case in which a wrong sequence does damage.

@@ -29,6 +29,30 @@
     return handler;
 }
 
+// The entries of the Group submenu in menu order, each with what it does to one group display.
+// DesignPopupItems offers them and DesignPopupCommand looks them up, so the strings stand once.
+struct TGroupCommand {
+    const char* Item;
+    void (*Run)(TDisplay& Group);
+};
+
+constexpr TGroupCommand GroupCommands[] = {
+    {"Group/Sort", [](TDisplay& Group) { Group.SortGroup(); }},
+    {"Group/Collapse", [](TDisplay& Group) { Group.CollapseGroup(); }},
+    {"Group/Update", [](TDisplay& Group) { Group.UpdateGroup(true); }},
+};
+
+void AddGroupItems(std::vector<std::string>& Items) {
+    for (const TGroupCommand& command : GroupCommands) Items.push_back(command.Item);
+}
+
+// Null when Item is no entry of the Group submenu.
+const TGroupCommand* FindGroupCommand(const std::string& Item) {
+    for (const TGroupCommand& command : GroupCommands)
+        if (Item == command.Item) return &command;
+    return nullptr;
+}
+
 // Keeps the order of List and drops null pointers and objects of other kinds, since the cast gives
 // null for both. The result can therefore be empty for a list that is not.
 std::vector<TDisplay*> DisplaysAmong(const std::vector<TObject*>& List) {
@@ -36,6 +60,51 @@
     for (TObject* obj : List)
         if (auto* display = dynamic_cast<TDisplay*>(obj)) displays.push_back(display);
     return displays;
+}
+
+// True for a multiple selection made up of group displays alone.
+bool AllGroups(const std::vector<TObject*>& List) {
+    if (List.size() < 2) return false;
+    return std::all_of(List.begin(), List.end(), [](TObject* obj) {
+        auto* display = dynamic_cast<TDisplay*>(obj);
+        return display && display->IsGroup();
+    });
+}
+
+// The number of group displays around Display, 0 at the top of a view.
+int NestingDepth(const TDisplay& Display) {
+    int depth = 0;
+    for (const TDisplay* parent = Display.ParentDisplay(); parent; parent = parent->ParentDisplay()) ++depth;
+    return depth;
+}
+
+// The displays a Group command acts on: the selection when it consists of groups and Clicked is one
+// of them, else Clicked alone. Inner groups come before the groups around them, because a command
+// on the outer group may free its members.
+std::vector<TDisplay*> GroupTargets(TDisplay& Clicked, const std::vector<TObject*>& Selected) {
+    if (!AllGroups(Selected) || std::find(Selected.begin(), Selected.end(), &Clicked) == Selected.end())
+        return {&Clicked};
+    std::vector<TDisplay*> groups = DisplaysAmong(Selected);
+    std::stable_sort(groups.begin(), groups.end(), [](const TDisplay* A, const TDisplay* B) {
+        return NestingDepth(*A) > NestingDepth(*B);
+    });
+    return groups;
+}
+
+// Groups is in the order of GroupTargets. Several groups share one update bracket, held by the list
+// of the last group: it is an outermost one, so no command of the run can free that list.
+void RunOnGroups(const TGroupCommand& Command, const std::vector<TDisplay*>& Groups) {
+    if (Groups.size() == 1) {
+        Command.Run(*Groups.front());
+        return;
+    }
+    auto* list = dynamic_cast<TMapObjects*>(Groups.back()->GetCollection());
+    if (list) list->BeginUpdate();
+    TScopeGuard endUpdate([list] {
+        if (list) list->EndUpdate();
+    });
+    for (TDisplay* group : Groups) Command.Run(*group);
+    endUpdate.Run();
 }
 
 }  // namespace
@@ -92,20 +161,23 @@
     // later command depends on.
     if (auto* list = dynamic_cast<TMapObjects*>(GetCollection())) list->SelectedObjects() = List;
     std::vector<std::string> items;
-    // An empty List counts as a single selection. With two or more objects just Delete and
-    // Export... remain, the commands that work on several displays.
+    // An empty List counts as a single selection. With two or more objects the commands that work
+    // on several displays remain: Delete and Export..., then the Group commands when every object
+    // is a group display.
     if (List.size() <= 1) {
         items.insert(items.end(), {"Properties", "-", "Rename"});
-        if (FIsGroup) items.insert(items.end(), {"Group/Sort", "Group/Collapse", "Group/Update"});
+        if (FIsGroup) AddGroupItems(items);
         items.insert(items.end(), {"New/Display", "New/Group"});
     }
     items.insert(items.end(), {"Delete", "Export..."});
+    if (AllGroups(List)) AddGroupItems(items);
     return items;
 }
 
-// The strings compared here must match those of DesignPopupItems exactly. Properties, Group and
-// New commands act on this display, while Delete and Export... act on the displays of the
-// selection stored by DesignPopupItems.
+// The Group commands are looked up in GroupCommands; the other strings compared here must match
+// those of DesignPopupItems exactly. Properties and New commands act on this display, while Delete
+// and Export... act on the displays of the selection stored by DesignPopupItems. Group commands act
+// on that selection when it consists of groups and holds this display, else on this display.
 void TDisplay::DesignPopupCommand(const std::string& Item) {
     std::vector<TObject*> selected;
     if (auto* list = dynamic_cast<TMapObjects*>(GetCollection())) selected = list->SelectedObjects();
@@ -114,12 +186,10 @@
     const std::vector<TDisplay*> displays = DisplaysAmong(selected);
     if (Item == "Properties") {
         PropertiesDlg(nullptr);
-    } else if (Item == "Group/Sort") {
-        SortGroup();
-    } else if (Item == "Group/Collapse") {
-        CollapseGroup();
-    } else if (Item == "Group/Update") {
-        UpdateGroup(true);
+    } else if (const TGroupCommand* command = FindGroupCommand(Item)) {
+        // A command on a group around this display may free this one, so no member is touched
+        // afterwards.
+        RunOnGroups(*command, GroupTargets(*this, selected));
     } else if (Item == "New/Display" || Item == "New/Group") {
         FIsExpanded = true;
         ExpandDesignNode(*this);
